The recipe page can be kept and shown again, yet work from an earlier visit still reaches a later one. A panel opening that is waiting for the sign-in can open the collections panel over another recipe, or show the sign-in prompt after the page was left. Late collection answers and read errors arrive there too, and IsRecipeUnavailable stays true when the next visit brings a list's recipe. Reopening the panel while its collections load also lists each collection twice. A visit should show only its own results, and each collection once. A sign-in completed at the prompt must still count.

The page numbers its visits: each activation and each deactivation moves _visit on, and work of an older visit is meant to be dropped. The path that opens the collections panel does not follow that rule. After their awaits, categorizeRecipeAsync and showCollectionsAsync ask only whether the page object still exists. A kept page passes that test, however many times it has been left and shown again.

A concrete sequence shows the effect in categorizeRecipeAsync. The page is activated as visit 1, and the user taps to open the panel while the sign-in check is slow. The user leaves, which makes it visit 2, and comes back with another recipe, which makes it visit 3. When the check of visit 1 answers that somebody is signed in, alive is true, so the present code sets CategoryOpenState. The panel then opens over a recipe for which nobody asked to see it. If the check answers that nobody is signed in, the code goes on to signInFirstAsync, and the prompt appears although its page was left.

The remedy is to remember _visit when the tap is taken and to compare it after the awaits. Calling a QCoro::Task coroutine runs its body up to the first suspension, so reading _visit at the top of the function gives the visit of the tap. In the sequence above, the remembered number is 1 and _visit is 3. The comparison fails, and the coroutine returns without opening a panel or a prompt. A tap whose visit is still running compares 1 with 1 and goes on as it does today.

One step must not simply be dropped. If the prompt is already open when the page is left and shown again, and the user then signs in, that sign-in is real for the new visit as well. The new visit may have asked about the session before the sign-in happened, so returning straight after the prompt could leave it looking signed out. I therefore keep the plain alive test after the prompt, and followSignInAsync still receives the current _visit. Only the step after it, opening the panel, requires the visit of the tap.

In showCollectionsAsync, the same missing comparison affects data rather than state. A read started in one visit can answer in a later one, possibly after a different user has signed in, and its rows are added to the page's list all the same. The code then continues with whatever _recipe is by that time. Comparing the visit after the read stops both. Dropping the answer does no lasting harm, because the list was cleared before the read. With no rows present, the next opening meets the size condition and reads again.

The price is that an answer arriving after the page was left is no longer kept for the next visit, which may cost one more request. I accept that, because the late answer carries no sign of which user it belongs to. Showing somebody else's collections is worse than reading a list again.

The doubled rows come from a different overlap and happen within a single visit. The read starts when _collections.size() is 0, and it stays 0 until an answer arrives. If the user opens the panel, closes it and opens it again while the first read is running, the second call also finds 0 and starts a read of its own. Each answer then calls Add for its rows, with nothing between them to clear the list.

Suppose the service answers both reads with the saved-recipes entry, which the loop filters out, and with "dinner" and "baking". The present code ends with four rows: dinner, baking, dinner, baking. Since the size is then no longer 0, later openings reuse the doubled list until the service reports a new user. If the rows are gathered first and handed to ReplaceAll, the first answer gives dinner and baking, and the second gives the same two again. BindableCollection already offers ReplaceAll, so nothing new is needed there.

I considered ignoring the second answer when rows already exist. That would be wrong if the sign-in changed between the two reads, because the older user's answer could arrive first and win. With ReplaceAll, the answer that arrives last is the one shown, which is usually also the one asked for last. A counter of running reads would be stricter still, but it needs a new member in the class, and this problem does not justify one. ReplaceAll belongs inside the test for a non-null list, so that an empty answer does not wipe rows that another read has just delivered.

Replacing the rows also means that a row object can disappear while something refers to it. The tap handler takes its row as a QPointer, and the list is already cleared whenever a new read starts, so this is not a new kind of situation. A replaced row shows the count that its own answer carries.

A failing read has to obey the same rule. Today, an exception from GetMyZofCategoriesAsync leaves the coroutine even when the visit is over, and it probably ends as an alert on whatever page is then shown. I hold the exception, check the visit first, and rethrow only while the visit is current. A failure during the running visit therefore still reaches the caller as it does now. The later fetch of the recipe's own collections already swallows its errors, so only its check after the await changes.

The last leftover is IsRecipeUnavailable. activateAsync resets it only in the branch without a list's item. Suppose one visit asks for an identifier that the service no longer has, and the next visit brings a list's recipe: the flag stays true beside a recipe that is on show. OnActivate already clears the panel state and IsNoRecipeVisible for exactly this reason, so the reset belongs there. The one in the branch then becomes redundant and can go.

Tests should pin down each case with answers that are held back. Leaving during the sign-in check and returning with another recipe must leave CurrentState at CategoryClosedState. Leaving during that check without a user must bring up no prompt. Opening, closing and opening again before either read has answered must end with one row for each collection. A collections read that answers or fails after the page was left must add no row and raise no error.

Two more tests guard what should remain or be reset. A sign-in completed at the prompt after the page was shown again must still set IsUserLoggedIn, while the panel stays closed. A visit with a list's recipe, following one whose recipe was not found, must report IsRecipeUnavailable as false. The ordinary path needs checking as well: a single opening in one visit lists the rows and publishes CollectionsLoadedMessage as before.

@@ -151,6 +151,9 @@
     // A kept page comes back with another parameter: nothing of the last visit may show.
     SetCurrentState(CategoryClosedState);
     SetIsNoRecipeVisible(false);
+    // Reset for every kind of parameter: a list's own item is never fetched, so no later step
+    // would take back what an earlier visit found out about its recipe.
+    SetIsRecipeUnavailable(false);
     // Stays off until loadSessionAsync has set the sign-in state, so the heart does not animate
     // while the page is being set up.
     _zoffViewModel->SetIsAnimationEnabled(false);
@@ -205,7 +208,6 @@
         // A kept page may still hold the last visit's recipe. loadSessionAsync fetches by
         // identifier only while there is none, so it has to go first.
         SetRecipe(nullptr);
-        SetIsRecipeUnavailable(false);
         NotifyOfPropertyChange(QStringLiteral("RecipeDetails"));
     }
     QCoro::Task<bool> loaded = loadSessionAsync(visit);
@@ -383,11 +385,17 @@
         co_return;
     }
     QPointer<RecipeDetailViewModel> alive(this);
+    // The tap asks for the panel of the recipe then on show. A kept page may be left and shown
+    // again with another recipe during the awaits below, and that visit has not asked for it.
+    const quint64 visit = _visit;
+    const auto current = [&alive, visit] { return alive && alive->_visit == visit; };
     const std::shared_ptr<IAuthenticationService> auth = _authService;
 
     QCoro::Task<bool> checked = auth->CheckLoggedInLocallyAsync();
     bool loggedIn = co_await checked;
-    if (!alive)
+    // Also keeps a page already left from opening the sign-in prompt over the next one. A later
+    // visit asks for the sign-in itself, so it misses nothing here.
+    if (!current())
         co_return;
     SetIsUserLoggedIn(loggedIn);
     _zoffViewModel->SetIsUserLoggedIn(loggedIn);
@@ -402,10 +410,13 @@
         _zoffViewModel->SetIsUserLoggedIn(loggedIn);
         if (!loggedIn)
             co_return;
-        // Signed in here: the recipe shows as this sign-in holds it before the panel opens.
+        // Signed in here: the recipe shows as this sign-in holds it before the panel opens. The
+        // sign-in counts for whichever visit is running now, as that one may have looked for it
+        // too early; hence _visit and not the visit of the tap.
         QCoro::Task<> followed = followSignInAsync(_visit);
         co_await followed;
-        if (!alive)
+        // The panel, unlike the sign-in, belongs to the visit of the tap alone.
+        if (!current())
             co_return;
     }
     // The panel opens before its rows are read, so a slow service delays the rows and not the
@@ -417,10 +428,13 @@
 
 // Reuses the rows already loaded unless the service reports a new user or there are none.
 // Afterwards it fills in the shown recipe's collections if they are unknown, and announces the
-// result.
+// result. All of this is for the visit in which it starts: answers and errors that come after
+// that visit are dropped, and the next opening reads the rows again if there are none.
 QCoro::Task<> RecipeDetailViewModel::showCollectionsAsync()
 {
     QPointer<RecipeDetailViewModel> alive(this);
+    const quint64 visit = _visit;
+    const auto current = [&alive, visit] { return alive && alive->_visit == visit; };
     const std::shared_ptr<ICollectionsService> collections = _collectionsService;
     const std::shared_ptr<Mvvm::EventAggregator> events = _eventAggregator;
     if (collections->IsNewUserForRecipeDetail() || _collections.size() == 0) {
@@ -429,17 +443,32 @@
         // Empties the service's list along with the page's own, so that the read below does not
         // start from the collections of an earlier sign-in.
         collections->ClearMyZofCategories();
-        QCoro::Task<ICollectionsService::CollectionList> read = collections->GetMyZofCategoriesAsync();
-        const ICollectionsService::CollectionList list = co_await read;
-        if (!alive)
+        std::exception_ptr failure;
+        ICollectionsService::CollectionList list;
+        try {
+            QCoro::Task<ICollectionsService::CollectionList> read = collections->GetMyZofCategoriesAsync();
+            list = co_await read;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Comes before the failure is looked at, as in loadSessionAsync. The list is dropped as
+        // well, since another user may have signed in since that visit.
+        if (!current())
             co_return;
-        // Without a list the panel stays empty, and the next opening reads again because the size
-        // is still 0.
+        if (failure)
+            std::rethrow_exception(failure);
+        // Without a list this read adds no rows, and the next opening reads again if the size is
+        // still 0.
         if (list) {
+            QList<std::shared_ptr<CollectionViewModel>> rows;
             for (const Collection &collection : *list) {
                 if (collection.UrlName != Constants::ALL_ZOFS)
-                    _collections.Add(std::make_shared<CollectionViewModel>(collection));
+                    rows.append(std::make_shared<CollectionViewModel>(collection));
             }
+            // The size stays 0 until an answer is in, so a panel closed and opened again
+            // meanwhile has started a second read. Replacing the rows, instead of adding to
+            // them, lists every collection once however many reads return.
+            _collections.ReplaceAll(rows);
         }
     }
     // A recipe listed to a signed-out user came without the collections holding it, and a tap
@@ -453,7 +482,9 @@
         } catch (...) {
             // Unknown they stay; the panel shows none ticked, as before.
         }
-        if (!alive)
+        // After the visit nobody waits for the message below, and the answer may be that of an
+        // earlier sign-in. The recipe's collections stay unknown, so a later opening asks again.
+        if (!current())
             co_return;
         // The second look at the recipe matters: its collections may have become known while the
         // call ran, and those are the newer ones.
